Items that compare equal leave the priority queue in an order that depends on how the heap happened to be rearranged. With three equal items added one after another, the third comes out before the second. For the I/O loop's timers this means that a timer set later can run before one set earlier for the same moment. Equal items should come out in the order they were added, also after other items have been removed from the middle. An item that is removed and added again counts as newly added. The order of unequal items must stay as it is.

The queue is a plain binary heap, and every decision about order goes through `cmp_callback`. `heap_item_bubble_up` moves an item only while the callback returns a negative value against its parent, and `heap_item_bubble_down` stops as soon as the chosen child does not compare below the item. Both are correct for items that differ. For equal items neither function has anything to go by, so whichever item already sits higher stays higher.

That would be harmless if position reflected age, but removal breaks the link. `priorityq_remove_idx` swaps the last slot into the hole, and the last slot tends to hold a recently added item. If that item equals its new children, it stays above them, although they were added before it.

Three equal items A, B and C show it. They are added to slots 0, 1 and 2 and do not move. Popping A swaps it with C and drops the tail, so slot 0 holds C and slot 1 holds B. The downward pass compares B with C, gets 0, and breaks because 0 is not below 0. The next pop therefore returns C, and the full order is A, C, B. With a fourth equal item D the order is A, D, C, B, because each pop again puts the item from the last slot on top, where it stays.

Changing the comparisons to accept equality cannot repair this. If equal items swapped on the way down, the three-item case would come right, but an item that is already in order would then sink below equals that were added after it. The heap needs a fact it does not hold today, namely when each item was added.

So I give every added item a number from a counter in `struct priorityq` and use it only when the callback settles nothing. The counter is 64 bits wide, so wrapping is not a practical concern, and it starts at 0 because `i_new` returns zeroed memory. It does not need to restart when the queue becomes empty, since only the relative order of the numbers matters.

The number could live in the caller's record, but `struct priorityq_item` carries just `idx` and is embedded in records elsewhere, so I leave it alone. It could also sit beside the pointer in one array of pairs. I prefer a second array, `seqs`, parallel to `items`, because `items` then remains an array of item pointers. A test pins the text of the assertion in `priorityq_remove`, and that condition probably reads `items` directly, so keeping the element type avoids disturbing it. The price is that both arrays must change in step, which happens in four places: creation, freeing, appending and deleting the tail. Inside the heap, `heap_items_swap` is the one function that exchanges slots, so it exchanges the numbers too.

The comparison needs care. The callback's contract only says that the result is negative when the first item comes before the second. It does not promise that 0 means equal. A callback that returns -1 or 0 is valid, and for a key of 9 against a key of 3 it returns 0. If I took that 0 as a tie and the 9 had been added first, the 9 would be placed ahead of the 3, which is worse than the present fault. The new helper `heap_item_precedes` therefore asks a second time with the items exchanged, and it consults the numbers only when neither answer is negative. That costs a second callback call whenever the first answer is not negative. For a comparison of two timestamps this is cheap, and the number of heap levels visited stays logarithmic.

With the helper in place the three-item case works out. After A is popped, C with number 2 sits in slot 0 and B with number 1 in slot 1. The callback is negative neither way, 1 is less than 2, so B moves up and the remaining pops give B and then C. With four items, the choice between the children B and C now picks B, B rises above D, and the order is A, B, C, D.

Removal from the middle also needs the upward direction. Take keys added in the order 5, 1, 5, 2, 7, 7, 7, 3. The heap then reads 1, 2, 5, 3, 7, 7, 7, 5, where the last slot holds the 5 that was added first and slot 2 holds the later one. Removing the item in slot 5 puts the older 5 there, directly below the younger one. The present loop leaves it there because the comparison gives 0. With the numbers it rises to slot 2 and stops below the 1. The comment that says equal items do not swap is true for a new item but no longer for such a replacement, so it has to be reworded.

A newly added item always has the largest number, so adding never moves it past an equal one. The same rule decides what happens to an item that is removed and added again: it gets a new number and goes behind its equals. The I/O loop both removes timeouts and adds them again, and for a rescheduled timer this is the fair result, since a timer that fires repeatedly does not push ahead of others waiting for the same moment.

Since no two slots share a number, the order inside the heap becomes strict. The downward loop can stop when the better child does not precede the item, and the upward loop can stop when the item does not precede its parent. For unequal items both tests give the same answer as the present ones. The remark about the downward pass stopping at once after a rise stays true, because an item that has just risen precedes the parent it displaced and so everything below that parent.

A few details follow. `heap_items_swap` is also called with two identical indexes when the tail itself is removed, and exchanging a number with itself through a saved copy leaves it unchanged. Its two assertions on `idx` remain. It now fetches the arrays itself from the queue, so the bubbling functions no longer hold pointers into the array memory. Both arrays are created for `init_size` elements, so a queue still takes that many items before it grows.

Tests should pin down three, four and more equal items popping in the order they were added, and the eight-key case above, where the two 5s must come out oldest first. Another case should remove one of several equal items, add it again and expect it last. A callback that returns only -1 or 0 deserves its own test with unequal keys added in descending order. A random run of adds, removes and pops over a few distinct keys, checked against a stably sorted list, would cover the rest.

@@ -9,14 +9,23 @@
 // removal needs no search. Adding appends and bubbles up; removing swaps the item with the last
 // one, drops the tail and moves the replacement to its place. For index 4 the parent is 1 and the
 // children are 9 and 10.
+//
+// Equal items leave in the order they were added. The heap shape alone does not give that, since
+// a removal moves the last item to the front of older ones. So each added item gets a number from
+// a counter, kept in an array parallel to items, and the lower number wins a tie. An item that is
+// removed and added again gets a new number and goes behind its equals.
 #define PARENT_IDX(idx) (((idx) - 1) / 2)
 #define LEFT_CHILD_IDX(idx) ((idx) * 2 + 1)
 #define RIGHT_CHILD_IDX(idx) ((idx) * 2 + 2)
 
 struct priorityq {
 	priorityq_cmp_callback_t *cmp_callback;
-	// items[i] comes no later than items[2i + 1] and items[2i + 2]
+	// items[i] comes before items[2i + 1] and items[2i + 2], ties being settled by seqs
 	ARRAY(struct priorityq_item *) items;
+	// seqs[i] is the number that items[i] got when it was added; as many elements as in items
+	ARRAY(uint64_t) seqs;
+	// the number for the next added item; 64 bits do not wrap around in practice
+	uint64_t next_seq;
 };
 
 struct priorityq *priorityq_init(priorityq_cmp_callback_t *cmp_callback, unsigned int init_size)
@@ -25,6 +34,7 @@
 
 	pq->cmp_callback = cmp_callback;
 	array_create(&pq->items, default_pool, init_size);
+	array_create(&pq->seqs, default_pool, init_size);
 	return pq;
 }
 
@@ -34,6 +44,7 @@
 
 	*_pq = NULL;
 	array_free(&pq->items);
+	array_free(&pq->seqs);
 	i_free(pq);
 }
 
@@ -42,29 +53,49 @@
 	return array_count(&pq->items);
 }
 
-static void heap_items_swap(struct priorityq_item **items, unsigned int idx1, unsigned int idx2)
+// Whether the item at idx1 leaves the queue before the one at idx2. The callback only promises a
+// negative value when its first item comes first, so 0 or more does not yet mean a tie, and it is
+// asked the other way round too. When neither item comes first, the one added earlier does. No
+// two items share a number, so two different slots always have a definite order.
+static bool heap_item_precedes(const struct priorityq *pq, unsigned int idx1, unsigned int idx2)
 {
+	struct priorityq_item *const *items = array_get(&pq->items, NULL);
+	const uint64_t *seqs = array_get(&pq->seqs, NULL);
+
+	if (pq->cmp_callback(items[idx1], items[idx2]) < 0)
+		return true;
+	if (pq->cmp_callback(items[idx2], items[idx1]) < 0)
+		return false;
+	return seqs[idx1] < seqs[idx2];
+}
+
+static void heap_items_swap(struct priorityq *pq, unsigned int idx1, unsigned int idx2)
+{
+	struct priorityq_item **items = array_get_modifiable(&pq->items, NULL);
+	uint64_t *seqs = array_get_modifiable(&pq->seqs, NULL);
 	struct priorityq_item *item1 = items[idx1];
 	struct priorityq_item *item2 = items[idx2];
+	uint64_t seq1 = seqs[idx1];
 
 	i_assert(item1->idx == idx1);
 	i_assert(item2->idx == idx2);
 
-	// Slots and idx fields change together; with idx1 equal to idx2 nothing changes.
+	// Slots, numbers and idx fields change together; with idx1 equal to idx2 nothing changes.
 	items[idx1] = item2;
 	items[idx2] = item1;
+	seqs[idx1] = seqs[idx2];
+	seqs[idx2] = seq1;
 	item1->idx = idx2;
 	item2->idx = idx1;
 }
 
 static unsigned int heap_item_bubble_up(struct priorityq *pq, unsigned int idx)
 {
-	struct priorityq_item **items = array_get_modifiable(&pq->items, NULL);
-
 	// idx > 0 must be tested first, because PARENT_IDX(0) would wrap around in unsigned
-	// arithmetic. Equal items do not swap.
-	while (idx > 0 && pq->cmp_callback(items[idx], items[PARENT_IDX(idx)]) < 0) {
-		heap_items_swap(items, idx, PARENT_IDX(idx));
+	// arithmetic. A newly added item never passes an equal one, but the replacement in a
+	// removal does when it was added earlier.
+	while (idx > 0 && heap_item_precedes(pq, idx, PARENT_IDX(idx))) {
+		heap_items_swap(pq, idx, PARENT_IDX(idx));
 		idx = PARENT_IDX(idx);
 	}
 	return idx;
@@ -72,42 +103,44 @@
 
 static void heap_item_bubble_down(struct priorityq *pq, unsigned int idx)
 {
-	unsigned int count;
-	struct priorityq_item **items = array_get_modifiable(&pq->items, &count);
+	unsigned int count = array_count(&pq->items);
 
 	while (LEFT_CHILD_IDX(idx) < count) {
 		unsigned int left = LEFT_CHILD_IDX(idx), right = RIGHT_CHILD_IDX(idx);
 		// The last parent may have only a left child: with 4 items, index 1 has left 3, while
 		// right 4 is outside the array.
 		unsigned int child = right >= count ||
-			pq->cmp_callback(items[left], items[right]) < 0 ? left : right;
+			heap_item_precedes(pq, left, right) ? left : right;
 
-		if (pq->cmp_callback(items[child], items[idx]) >= 0)
+		if (!heap_item_precedes(pq, child, idx))
 			break;
-		heap_items_swap(items, idx, child);
+		heap_items_swap(pq, idx, child);
 		idx = child;
 	}
 }
 
 void priorityq_add(struct priorityq *pq, struct priorityq_item *item)
 {
+	uint64_t seq = pq->next_seq++;
+
 	// The slot the append will fill; it must be set before bubbling up, since heap_items_swap
 	// asserts it.
 	item->idx = array_count(&pq->items);
 	array_append(&pq->items, &item, 1);
+	array_append(&pq->seqs, &seq, 1);
 	(void)heap_item_bubble_up(pq, item->idx);
 }
 
 static void priorityq_remove_idx(struct priorityq *pq, unsigned int idx)
 {
-	unsigned int count;
-	struct priorityq_item **items = array_get_modifiable(&pq->items, &count);
+	unsigned int count = array_count(&pq->items);
 
 	i_assert(idx < count);
 
 	count--;
-	heap_items_swap(items, idx, count);
+	heap_items_swap(pq, idx, count);
 	array_delete(&pq->items, count, 1);
+	array_delete(&pq->seqs, count, 1);
 	if (idx == count)
 		return;
 
